The overlay is shared by every page and lives for the whole run, but the demo scenes treat it as their own. `DemoAnnounce` restyles and opens the result announcement, and `DemoPrompt` opens the text prompt, yet neither takes it back when its scene goes away. Unless something else closes them, the panel or the prompt stays on top of the next scene, and the demo's bubble, positions and character remain for the next announcement. Leaving either scene should close what it opened and reset the announcement's layout. The toast should keep its present behaviour.

`FrameworkDemo` borrows the notification overlay rather than owning it. `NotificationView` sits above every page and lives for the whole run, so whatever a scene switches on there outlasts the scene. The scene's own nodes, such as the "Mask" image made under `GetNode()`, go away with the canvas, but the overlay does not. The component only has code that opens things, and that is the cause of the problem.

In the `DemoAnnounce` branch, `Start` gives the overlay the "SpeechBubble" picture, a text rectangle of 40, 40, 20 and 75, and then positions and a character. It ends with `CallAnnounce`, and no counterpart runs when the scene is destroyed. The `DemoPrompt` branch has the same shape: `CallInputUI` opens the prompt with a callback that does nothing, and the component never calls `CloseInputUI`. A toolbar command may close some of this on its own path, which still has to be checked, but a plain scene load should not depend on that.

Take a run that loads `DemoAnnounce` and then `DemoToast`. Under the present lines the second scene only calls `ShowToast` on the overlay, so the announcement with the text "今天就吃牛肉麵吧！" is still open behind or beside the toast, now without its mask. With the new lines, destroying the first scene calls `CloseAnnounce(true)`, and the toast appears alone. Likewise, going from `DemoPrompt` to `DemoCards` today leaves the input dialog over the cards. Afterwards `CloseInputUI` has run before the old component is gone.

The argument to `CloseAnnounce` matters. Hiding the panel with `false` would probably cure the visible symptom, but the demo has also replaced pictures and moved rectangles. The interface names the parameter `resetNotification`, and the overlay keeps its template's own pictures for a full reset. I therefore pass `true`, so that the next page to announce a result does not inherit the demo's layout.

`OnDestroy` is the right hook. `OnDisable` also fires when a node is merely deactivated, and since `Start` runs once, a scene that is hidden and shown again would come back without its announcement. Closing things at the top of `Start` is another option, but it would only help when the next scene happens to be one of these demos. The scene that opens something should be the one that closes it.

I could have `OnDestroy` compare `face` again and pick the call from that. This would split the knowledge of each scene over two chains of string comparisons that have to agree. Instead, each branch that takes something from the overlay states in the same place how to give it back, through a small helper called `Take`. It stores the overlay together with a function that undoes the branch's work. A branch that takes nothing stores nothing, and `OnDestroy` needs no knowledge of scene names.

The order of destruction needs care, because at shutdown or in a test the registry may be dropped before the scene. A raw `NotificationView` pointer would then dangle, and asking the registry again during teardown could touch services that are already gone. `Component` already offers `Handle`, which gives an `engine::Ref` that does not keep the overlay alive, so I store that. `OnDestroy` asks it for the pointer and does nothing when there is none. The same check covers a component destroyed before its `Start` ran: the reference is still empty, so the demo does not close an announcement that belongs to someone else.

The undo functions capture nothing. They receive the overlay as an argument, so they cannot hold on to the component or to the local pointer in `Start`. `Take` is called before the first change to the overlay in each branch, which means the way back is recorded before there is anything to give back. In `DemoAnnounce` that is just before `SetTalkSprite`.

The toast is deliberately left out. `ShowToast` is documented as hidden again by a countdown of the dispatcher, so it does not depend on the scene that asked for it. Closing it early would change what a viewer sees without fixing a leak. A short comment in that branch explains why it records no undo. `DemoCards` builds its views under the scene's node and takes nothing from the overlay, so it needs no undo either.

One case deserves a check: the user may already have confirmed the prompt, or something else may have closed the announcement, before the scene goes. The demo then asks for a second close. Both calls probably just hide a node that is already hidden and, for the announcement, reset the layout again, but the overlay's implementation should be read to confirm that. I prefer the unconditional call for the announcement, because testing `AnnounceShown` first would skip the layout reset whenever the panel had been hidden without one.

A test should load `DemoAnnounce`, step until `Start` has run, confirm that `AnnounceShown()` is true, then load another demo scene and expect it to be false, with the talk picture back to the template's. A similar one should check that the prompt's node is inactive after leaving `DemoPrompt`. A third should drop the registry before unloading the scene and simply expect no crash. While a scene is active, its appearance and its toolbar request stay as they are, since the calls in `Start` that produce them keep their order and arguments.

@@ -5,10 +5,15 @@
  * background, sets up the chosen face and finally applies the toolbar settings that the branch
  * collected. The registry and its page manager must therefore be in place before such a scene
  * starts.
+ *
+ * The overlay is shared by every page and outlives these scenes. A branch that opens one of its
+ * lasting faces therefore also records how to close it, and OnDestroy does so when the scene goes.
  */
 #include "content/dev/FrameworkDemo.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Kit.h"
@@ -16,6 +21,7 @@
 #include "core/SingletonManager.h"
 #include "core/ViewManager.h"
 #include "engine/Assets.h"
+#include "engine/Ref.h"
 #include "game/framework/NotificationView.h"
 #include "game/framework/OptionButtonView.h"
 #include "game/framework/OptionListView.h"
@@ -47,6 +53,8 @@
     if (face == "DemoAnnounce") {
       // The dart's layout of the announcement, with the result toolbar over the mask.
       MakeImage(GetNode(), "Mask", Place::Stretch(), nullptr, engine::Color::Hex("#4A3B5266"));
+      // A full reset: the pictures and positions set below must not reach the next announcement.
+      Take(*overlay, [](View::NotificationView& shown) { shown.CloseAnnounce(true); });
       overlay->SetTalkSprite(PublicSprite(GetWorld(), "SpeechBubble"));
       overlay->SetTextRect(40, 40, 20, 75);
       overlay->SetTalkRect({0, -90}, EAlignment::CENT);
@@ -55,8 +63,10 @@
       overlay->CallAnnounce("今天就吃牛肉麵吧！", false);
       bar.g_bGame = true;
     } else if (face == "DemoToast") {
+      // Nothing to give back: the toast's own countdown hides it, whichever scene is active.
       overlay->ShowToast();
     } else if (face == "DemoPrompt") {
+      Take(*overlay, [](View::NotificationView& shown) { shown.CloseInputUI(); });
       // The callback does nothing, so the entered text is dropped.
       overlay->CallInputUI([](const std::string&) {});
       bar.g_bBack = true;
@@ -83,6 +93,29 @@
     }
     toolbar->SetToolButton(bar);
   }
+
+  // Not OnDisable: Start runs only once, so a scene that is hidden and shown again would come
+  // back without its face.
+  void OnDestroy() override {
+    // Empty when this scene took nothing or never started, and when the overlay went first.
+    View::NotificationView* overlay = overlay_.Get();
+    if (overlay) undo_(*overlay);
+  }
+
+ private:
+  using Undo = std::function<void(View::NotificationView&)>;
+
+  // Records that this scene uses a face of the overlay, and how to give it back. Called before
+  // the first change to the overlay.
+  void Take(View::NotificationView& overlay, Undo undo) {
+    undo_ = std::move(undo);
+    overlay_ = overlay.Handle<View::NotificationView>();
+  }
+
+  // Held weakly, because the registry that keeps the overlay may be dropped before the scene.
+  engine::Ref<View::NotificationView> overlay_;
+  // Set whenever overlay_ is.
+  Undo undo_;
 };
 
 }  // namespace
